When the ClassicRenderer glyph budget test fails, its output says little about why. Picture comparisons do not say where two images differ, and a check that no rows are left unfinished does not name the rows that are. A first paint that leaves nothing unfinished gives no hint whether the installed fonts lack ideographs. A picture that cannot be painted on is not reported at all. Make these failures explain themselves, including which budgeted paint they belong to, so that a broken run can be diagnosed from its log. The existing checks must stay as strict as they are.

The test compares whole pictures with EXPECT_EQ and EXPECT_NE on QImage values. The verdict is right, but the failure text is nearly useless. gtest has no readable way to print a QImage, so it probably falls back to dumping the bytes of the object, which are mostly pointers. A developer learns that image and expected differ, but not whether one pixel is off or a whole row is blank.

The checks on unfinishedRows() have a similar weakness. EXPECT_TRUE on empty() reduces a vector of row indexes to a bool before gtest sees it. If rows 7 and 8 are still unfinished, the log says that the value was false and true was expected. The indexes are exactly what I would want to know, and they are thrown away.

The ASSERT_FALSE after the first paint can fail for a reason outside the renderer. GlyphCache draws a code point that no installed face has as U+FFFD, so on a machine without a CJK font the ideographs probably collapse into one replacement glyph. The budget is then never reached and nothing is left unfinished. Today that reads as a broken budget, although the cause is the font setup.

For the pictures I want a predicate, samePicture, that returns testing::AssertionResult. It asks the same question as before, because its first step is actual == expected, and only the result of that comparison decides success. The pixel walk runs only after equality has failed, so it explains a verdict and never makes one. That keeps the strictness exactly where it is, and a comparison that finds the pictures equal walks no more pixels than it does now.

The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. However, a printer sees one picture at a time, so it could give a size or a checksum but not the place where two pictures part. Saving both images to disk is another option, but it leaves files behind and helps little when only the log is at hand. A predicate sees both pictures and can report the difference itself.

The position is most useful in cells, because the renderer works in rows and columns. Suppose a cell is 10 pixels wide and 20 high, and the first differing pixel is at (45, 110). The present comparison says only that the objects are unequal. The new text gives the number of differing pixels, the point (45, 110), row 5, column 4, and both colours as #rrggbb. If the actual colour is the background and the expected one is ink, a missing glyph is the likely cause. Dividing by cellWidth and cellHeight is safe there, because cells of zero size would give pictures with no pixels to differ.

Sizes need their own branch. If the pictures differ in size, comparing pixel by pixel would read outside the smaller one, so the predicate reports both sizes and stops. Two null images compare equal, as they do now, and the predicate does not try to judge that case. The place to catch it is paint(), where the painter is opened. An EXPECT_TRUE on p.isActive() reports it there, with the column and row counts and the cell size. I give those inputs instead of the size of the image, because a null QImage reports 0 by 0 and hides which factor was wrong. It has to be an EXPECT, since paint() returns a value and a fatal assertion cannot be used in such a function.

EXPECT_NE on the first paint becomes EXPECT_FALSE on the same predicate. For that direction the success result carries a short message of its own, so a failure says that no pixel differs instead of printing two objects. The comparison of the first row uses copies that start at the top of the picture, so the row and column in its message are still those of the screen.

Inside the loop, the paint number is attached only to the rasterization count at present. A SCOPED_TRACE gives it to every failure in that iteration, including one raised inside paint(). For that, paints has to be incremented before the paint instead of after it. The first-paint branch and the loop condition read paints later in the same iteration, so both still see the same value. I also keep the number of glyphs drawn in a local, because the message on the ASSERT_FALSE uses it together with whether U+4E00 has an installed face. I put the font question in the message and not in an assertion of its own, so the test gains no new demand on the machine.

The loop stops either when no row is unfinished or when paints reaches 20. The check on paints after it fails in the second case, but it does not say what was still missing. Comparing unfinishedRows() with an empty vector there prints the remaining indexes. It asks for nothing new, since the expected paint count lies below the cap, and leaving the loop below the cap means that the list is empty. The same form replaces the two EXPECT_TRUE checks on empty(), because gtest prints vectors of int element by element.

No new test case is needed, since the subject is how the existing one reports. What matters is that each former comparison still exists with the same meaning: equality for the finished first row, inequality for the first picture as a whole, and equality for the final picture and for the repaint from held glyphs. The rasterization count after that repaint also stays an exact match. To check the messages by hand, it should be enough to change one pixel of expected temporarily and read the output.

@@ -50,9 +50,39 @@
     QImage image(snap.columns * m.cellWidth, int(snap.rows.size()) * m.cellHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
+    EXPECT_TRUE(p.isActive()) << "cannot paint on " << snap.columns << " columns and " << snap.rows.size()
+                              << " rows of cells of " << m.cellWidth << "x" << m.cellHeight << " pixels";
     renderer.paintRows(p, snap, 0, int(snap.rows.size()) - 1, image.width(), ClassicRenderer::Overlay{}, newGlyphs,
                        std::numeric_limits<qint64>::max());
     return image;
+}
+
+// Whether two pictures are equal. When they are not, the message tells how many pixels differ and
+// where the first of them is, in pixels and in cells of `m`.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const CellMetrics& m)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "no pixel differs";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << " pixels, expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "), row "
+           << firstY / m.cellHeight << ", column " << firstX / m.cellWidth << ": "
+           << QColor(actual.pixel(firstX, firstY)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(firstX, firstY)).name().toStdString();
 }
 
 } // namespace
@@ -67,7 +97,8 @@
     const GlyphRasterizer wholeRaster = rasterizer();
     ClassicRenderer whole(wholeRaster);
     const QImage expected = paint(whole, snap, -1);
-    EXPECT_TRUE(whole.unfinishedRows().empty());
+    EXPECT_EQ(whole.unfinishedRows(), std::vector<int>{});
+    const CellMetrics& m = whole.metrics();
 
     const GlyphRasterizer raster = rasterizer();
     ClassicRenderer renderer(raster);
@@ -76,24 +107,31 @@
     QImage image;
     int paints = 0;
     do {
+        ++paints;
+        SCOPED_TRACE(testing::Message() << "paint " << paints);
         const uint64_t before = raster.rasterizations();
         image = paint(renderer, snap, budget);
-        ++paints;
-        EXPECT_LE(raster.rasterizations() - before, uint64_t(budget)) << "paint " << paints;
+        const uint64_t drawn = raster.rasterizations() - before;
+        EXPECT_LE(drawn, uint64_t(budget));
         if (paints == 1) {
-            ASSERT_FALSE(renderer.unfinishedRows().empty());
+            // Ideographs no installed face draws all share one replacement glyph, within any budget.
+            ASSERT_FALSE(renderer.unfinishedRows().empty())
+                << "glyphs drawn from the font: " << drawn << " of " << kColumns / 2 * kRows << "; U+4E00 "
+                << (renderer.glyphs().drawable(0x4e00) ? "has" : "lacks") << " an installed face";
             // What the budget allowed is drawn in full: the first row is finished.
             EXPECT_EQ(renderer.unfinishedRows().front(), budget / (kColumns / 2));
-            EXPECT_EQ(image.copy(0, 0, image.width(), rowHeight), expected.copy(0, 0, image.width(), rowHeight));
-            EXPECT_NE(image, expected);
+            EXPECT_TRUE(samePicture(image.copy(0, 0, image.width(), rowHeight),
+                                    expected.copy(0, 0, image.width(), rowHeight), m));
+            EXPECT_FALSE(samePicture(image, expected, m));
         }
     } while (!renderer.unfinishedRows().empty() && paints < 20);
     EXPECT_EQ(paints, (kColumns / 2 * kRows + budget - 1) / budget);
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(renderer.unfinishedRows(), std::vector<int>{}) << "after " << paints << " paints";
+    EXPECT_TRUE(samePicture(image, expected, m));
 
     // Held glyphs cost nothing more.
     const uint64_t before = raster.rasterizations();
-    EXPECT_EQ(paint(renderer, snap, budget), expected);
+    EXPECT_TRUE(samePicture(paint(renderer, snap, budget), expected, m));
     EXPECT_EQ(raster.rasterizations(), before);
-    EXPECT_TRUE(renderer.unfinishedRows().empty());
+    EXPECT_EQ(renderer.unfinishedRows(), std::vector<int>{});
 }
